The service layer tests mostly check the path where everything works. They should also pin down what happens when it does not. Signed-out favourite syncs and withdrawals should be shown to send no request, and a sync should work once a token is saved. Refused discover and tag reads should come back as failures and carry no session token. Downloads should be checked for their stored bytes, for not being fetched twice, and for a fresh attempt after a failure. Orphan recovery should be checked with several stray folders beside an item the library already holds.

The file's opening comment sums up the present coverage: one test for the wallpaper service, one for the catalogue and the account reader, and one for orphan recovery. What I see around the places I want to touch is mostly one successful pass through each call. The library relies just as much on what these calls do when the user is signed out, when the service refuses, or when the same thing is asked for twice.

The download checks show the gap well. After fetching `abc`, the test confirms that the file is named `content.mov` and that `cloud.isDownloaded("abc")` is true. Both checks would pass even if the stored file were empty or held the wrong body. I want to read the file back and compare it with the body the fake serves, which is `movie`. That needs `QFile` and a small helper returning the bytes, with an empty array when the file cannot be opened, so a missing file fails the comparison.

The service interface describes a download as giving the content file on disk, fetched first only when it is not there. Nothing holds it to the second half of that. If `abc` were fetched afresh on every call, the present lines would still pass, because they ask for it once. With the new lines the same URL is requested a second time, the result must again be `content.mov`, and the count of GET requests for `/content/abc.mov` must still be 1. A needless refetch would make that count 2.

I compare the file name of the second result rather than the whole URL. The first answer probably comes from the finished download and the second from a look-up, and I do not want the test to depend on both spelling the temporary path identically. The request count is the check that matters here.

For `def`, the test establishes that the result arrives, is not ok and carries a non-empty failure text. It stops there, so a failed download that left something looking like content would go unnoticed. That would be a nasty fault, because a later call would then hand back a broken file instead of trying again. I therefore check that `cloud.isDownloaded("def")` is false straight after the failure.

The natural follow-up is a second attempt. Once the fake has a route for `/content/def.mov` that serves `sequel`, the same call has to succeed and the stored bytes have to be `sequel`. Using a body different from `movie` means that a mix-up between the two folders cannot pass. The comment saying that no route serves `def.mov` stays correct, because the route is set up only after that check.

The signed-out case deserves its own test rather than a few more lines in the existing one, because it has to begin in a home without a saved token. The client's contract is that the user's own endpoints fail as not signed in before any traffic. I call `withdrawSubmission` first, then await `syncFavorite` for adding and for removing a favourite, and expect both syncs to finish with a non-empty text. After that the fake's total request count has to be 0.

The order is deliberate. `withdrawSubmission` returns nothing to await, so counting requests right after it would prove little. Putting it ahead of the two awaited syncs gives the event loop a chance to run before I count, at least whenever awaiting a sync has to wait. It is not an absolute proof that nothing could be sent later, but it is cheap and needs no fixed delay.

I check only that the failure text is present, and I do not copy its wording into the test. The exact message belongs to the client and probably has its own tests. Here the point is that the library receives a reason at all, so that a favourite which never synced is not mistaken for success. An empty optional would mean success, and the new check rejects it.

The same test then saves the token `secret`, tells the fake to require that bearer, and syncs the favourite again through the same client. The client reads the token afresh for each authorised request, so this has to finish with an empty optional. A client that kept the missing token from its earlier calls would fail here, and users would notice that as a sign-in that works only after a restart. I also flip the flag behind the `SignedIn` callable and expect `isSignedIn()` to follow it from false to true.

For the catalogue, the current lines accept a successful tag read with an empty list and count one discover request. I add the matching count for `tags`. The refusals go into a separate test, where both routes answer `Down for repairs`. The awaited optional must be set and the `Result` inside it must be false. Checking both levels matters, because a future that never finishes would otherwise look like a failure that had been reported.

That test also saves a token before the reads, because public reads are meant never to carry it, and without a stored token the absence of the header would show nothing. Each recorded request must have no `Authorization` header, and the total has to be 2 so that the loop cannot pass over an empty list. I keep this apart from the account check, which expects an empty `profileId` and its companions and so should probably stay in a home without a token.

Orphan recovery is checked at present for a second run that is already finished when it returns and sends no request. I want to see several folders handled together, with a known item among them. The new test puts the user's own item `hexId(7)` on disk before the library starts, waits until `isStarted()` is true, and confirms the record is there. Then it adds strays `hexId(5)` and `hexId(6)`. After one reconciliation each stray must have been looked up exactly once and be in the library, while `hexId(7)` must have 0 look-ups.

I look up each stray with `rig.record` instead of comparing the whole list, since the order in which two answers are merged is not something I want to fix in a test. Finally the opening comment has to change, because its first, second and third tests no longer describe the file. No existing check is weakened, and the work stays within the test file, as every new expectation rests on behaviour the interfaces already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests drive the library's service layer against a FakeWebService that answers routes set up with
- * web.on and counts the requests it gets. The first test uses the client wallpaper service for
- * favourites, usage events, withdrawals and downloads. The second covers the catalogue's discover
- * and tag reads and the account reader. The third covers orphan recovery through a LibraryRig.
+ * web.on and records the requests it gets. Two tests use the client wallpaper service: one for
+ * favourites, usage events, withdrawals and downloads with a saved token, one for the user's own
+ * calls before and after a token is saved. Two cover the catalogue's discover and tag reads, the
+ * first together with the account reader, the second when the service refuses them. Two cover
+ * orphan recovery through a LibraryRig.
  * Each test makes its own TemporaryHome, so the token store, cloud folder and settings are not
  * shared between tests. Calls that return futures are awaited with awaitFuture, and calls that
  * return nothing are checked by polling the fake's request counts.
@@ -21,11 +23,19 @@
 #include "VirtualScheduler.h"
 #include "WebAuthSession.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// The bytes of a stored file; empty when it cannot be read.
+static QByteArray fileBytes(const QUrl& url)
+{
+    QFile file(url.toLocalFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The library's service calls reach the endpoints they name.
 class TestClientWallpaperService : public QObject
@@ -70,11 +80,53 @@
         // The file is stored as content.mov, not under the URL's name abc.mov.
         QCOMPARE(downloaded->value->fileName(), "content.mov");
         QVERIFY(cloud.isDownloaded("abc"));
+        QCOMPARE(fileBytes(*downloaded->value), QByteArray("movie"));
+        // The content is on disk now, so asking again gives the file without another request.
+        const auto again
+            = awaitFuture(service.downloadContent("abc", web.url("/content/abc.mov").toString(), {}, {}));
+        QVERIFY(again && again->ok());
+        QCOMPARE(again->value->fileName(), "content.mov");
+        QCOMPARE(web.requestCount("GET", "/content/abc.mov"), 1);
         const auto missing
             = awaitFuture(service.downloadContent("def", web.url("/content/def.mov").toString(), {}, {}));
         // No route serves def.mov, so the result arrives but is not ok and carries a non-empty
         // failure text.
         QVERIFY(missing && !missing->ok() && !missing->failure.isEmpty());
+        // The failure leaves no content behind, so a later attempt fetches the file.
+        QVERIFY(!cloud.isDownloaded("def"));
+        web.on("GET", "/content/def.mov", FakeReply::raw(200, "sequel", "video/quicktime"));
+        const auto retried
+            = awaitFuture(service.downloadContent("def", web.url("/content/def.mov").toString(), {}, {}));
+        QVERIFY(retried && retried->ok());
+        QCOMPARE(fileBytes(*retried->value), QByteArray("sequel"));
+    }
+
+    // Without a saved token the user's own calls fail before any request; a token saved later is
+    // picked up by the same client.
+    void signedOutCallsSendNothing()
+    {
+        TemporaryHome home;
+        FakeWebService web;
+        LantoAPIClient client(web.baseURL(), LantoAPIClient::Options { .idleTimeout = 2s });
+        CloudService cloud(home.appSupportPath());
+        bool signedIn = false;
+        ClientWallpaperService service(client, cloud, [&signedIn] { return signedIn; });
+
+        QVERIFY(!service.isSignedIn());
+        // The withdrawal gives nothing to await, so it goes ahead of the awaited calls.
+        service.withdrawSubmission("abc");
+        for (const bool favorite : { true, false }) {
+            const auto refused = awaitFuture(service.syncFavorite("abc", favorite));
+            QVERIFY(refused && *refused && !(*refused)->isEmpty());
+        }
+        QCOMPARE(web.requestCount(), 0);
+
+        QVERIFY(SessionTokenStore::save("secret"));
+        signedIn = true;
+        web.requireBearer("secret");
+        web.on("POST", "me/favorites/abc", FakeReply::ok(QJsonObject { { "ok", true } }));
+        QVERIFY(service.isSignedIn());
+        QCOMPARE(awaitFuture(service.syncFavorite("abc", true)).value_or("unfinished"), std::optional<QString>());
     }
 
     // The catalogue reads go out as the service's public reads; a signed-out
@@ -100,6 +152,7 @@
         // An empty tags object yields an empty tag list rather than a failure.
         QVERIFY(tags && *tags && tags->value().isEmpty());
         QCOMPARE(web.requestCount("GET", "discover"), 1);
+        QCOMPARE(web.requestCount("GET", "tags"), 1);
 
         VirtualScheduler writes;
         LantoSettings settings(home.appSupportPath(), writes);
@@ -108,6 +161,27 @@
         // fields empty.
         const SignedInAccount account = AuthAccount(auth).currentAccount();
         QVERIFY(!account.profileId && !account.displayName && !account.avatarUrl);
+    }
+
+    // A refused read comes back as a failure, and a saved token stays out of the public reads.
+    void refusedCatalogueReadsFailWithoutTheToken()
+    {
+        TemporaryHome home;
+        QVERIFY(SessionTokenStore::save("secret"));
+        FakeWebService web;
+        LantoAPIClient client(web.baseURL(), LantoAPIClient::Options { .idleTimeout = 2s });
+        CloudService cloud(home.appSupportPath());
+        ClientCatalogue catalogue(client, cloud);
+        web.on("GET", "discover", FakeReply::failure("Down for repairs"));
+        web.on("GET", "tags", FakeReply::failure("Down for repairs"));
+
+        const auto discover = awaitFuture(catalogue.fetchDiscover());
+        QVERIFY(discover && !*discover);
+        const auto tags = awaitFuture(catalogue.fetchTags());
+        QVERIFY(tags && !*tags);
+        QCOMPARE(web.requestCount(), 2);
+        for (const FakeRequest& request : web.requests())
+            QVERIFY(!request.hasHeader("Authorization"));
     }
 
     // Orphan recovery asks the service for each stray folder, and for nothing when there is none.
@@ -133,6 +207,30 @@
         QVERIFY(recovery.reconcileOrphanedDownloads().isFinished());
         QCOMPARE(rig.web.requestCount(), 0);
     }
+
+    // Several strays are each looked up once; the folder of an item the library holds is not.
+    void knownFoldersAreNotLookedUp()
+    {
+        LibraryRig rig;
+        rig.addLocalItem(hexId(7));
+        WallpaperManager& library = rig.start();
+        QTRY_VERIFY(library.isStarted());
+        QVERIFY(rig.record(hexId(7)).has_value());
+        ClientCatalogue catalogue(rig.client, rig.cloud);
+        OrphanRecovery recovery(library, catalogue, rig.downloads());
+        const QStringList strays { hexId(5), hexId(6) };
+        for (const QString& id : strays) {
+            rig.addFolder(id, "content.mov");
+            rig.web.on("GET", "wallpapers/" + id, FakeReply::ok(catalogueRecord(id).toJson()));
+        }
+
+        QVERIFY(awaitFuture(recovery.reconcileOrphanedDownloads().then([] { return true; })));
+        for (const QString& id : strays) {
+            QCOMPARE(rig.web.requestCount("GET", "wallpapers/" + id), 1);
+            QVERIFY(rig.record(id).has_value());
+        }
+        QCOMPARE(rig.web.requestCount("GET", "wallpapers/" + hexId(7)), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClientWallpaperService)
